The framing tests compare each request's bytes and reply length, but they do not check which kind of request it was recognised as. Four of the six sample packets share a reply length of 6, so a mix-up among them would pass unnoticed, although the kind decides how long the unit is given to answer. The requests the server builds itself, the link test and the page selection, are not covered here either. Please have the tests check the kind of requests taken from the stream, including one that precedes a refused header, and cover the server's own requests.

The split test feeds one stream in many chunk sizes and compares two things for each request that comes out: its bytes against `packets[i]` and its `replyLength` against `replyLengths[i]`. A `Request` has a third field, `kind`, and the loop does not look at it. The reply lengths are 15, 10, 6, 6, 6 and 6, so only the first two requests have a length of their own. For the other four, the reply length says nothing about how the request was classified.

The kind matters outside the framer. `TimeoutFactor` takes a `RequestKind`, and the receiver configuration word is given ten reply time-outs. If a configuration word were labelled as something else, the port thread would probably give up on it too early, and the cause would be hard to see from there. The framing test is the cheapest place to catch that, because it already has a sample of every kind.

Take the configuration word as an example. Suppose it came out marked `RequestKind::LinkTest`. Its bytes would still equal `packets[i]`, its reply length would be 6 and the expected value is 6, so the present loop passes. With a `kinds` vector paired by index in the same way as `replyLengths`, the loop compares `RequestKind::LinkTest` with `RequestKind::ConfigurationWord` and fails, and the message names the packet. For correctly classified requests the new comparison simply holds at each chunk size.

I could derive the expected kind by calling `MakeRequest` on each packet instead of writing the kinds out. That would probably compare the classification with itself, since the framer most likely builds its requests through the same function. Literal values are independent of the code under test, and they follow the way the reply lengths are already written. I also leave `TimeoutFactor` itself alone: its values are a matter for the port thread's timing, while this test is about what the framer hands over.

The refusal test puts a good request in front of each bad header and asserts that exactly one request comes out. It counts that request but does not say what it is. One more expectation, that it is a `StatusPoll`, makes sure that the refusal in the same feed does not disturb the request completed before it. It has to come after the `ASSERT_EQ` on the size, because indexing an empty vector would otherwise be possible.

The other gap is the requests the server makes itself. The port thread sends `LinkTest()` to get back in step after a time-out, and it sends `PageSelection()` before a client's register access when the unit is on another page. Both are written to the same unit as the clients' packets, so they should satisfy the same framing rules. I therefore put the bytes of each one through a fresh `RequestFramer` and require one request with the same bytes, kind and reply length. The constructed request is also checked against literal values, 6 bytes of reply for the link test and 10 for a page selection, so an error shared by both sides still shows.

For page selections I also want the meaning checked, not just the shape. `RegisterAccessOf(PageSelection(1, 0x3F))` must give receiver 1, `selectsPage` true and page 63. An argument below 0x40 selects a page and `0x40 | register` is a read, so 0x3F is the last page and the value where an off-by-one in that comparison would show. Page 0 is the other end. I run both pages on both receivers, because the receiver is carried in bit 0 of the command byte and a swapped or dropped bit would send the selection to the wrong receiver. I stay within the valid pages, since what happens to a page of 0x40 or more is not something the interface promises.

Nothing existing is loosened: the byte, length and refusal checks stay as they are. The opening comment of the test lists what is covered, so it has to mention the kind and the server's own requests as well. `EXPECT_EQ` compares an `enum class` directly, so `RequestKind` needs no helper, and the reply lengths for the new cases come from constants the test support header already declares.

@@ -1,6 +1,7 @@
 // The server's framing on its own: whole requests out of any split of the
-// stream, the reply length each gets, headers refused as soon as their
-// bytes show them, and the requests whose effect outlasts their exchange.
+// stream, the kind and the reply length each gets, headers refused as soon
+// as their bytes show them, the requests the server makes itself, and the
+// requests whose effect outlasts their exchange.
 #include "ServerTestSupport.h"
 #include "server/RequestFramer.h"
 
@@ -41,6 +42,10 @@
     // Paired with packets index by index: each request must carry this reply length whatever split
     // it arrived in.
     const std::vector<std::size_t> replyLengths{15, 10, 6, 6, 6, 6};
+    // Paired the same way: four of the reply lengths are equal, so only the kind tells those apart.
+    const std::vector<RequestKind> kinds{RequestKind::StatusPoll,    RequestKind::ShortCommand,
+                                         RequestKind::FirmwareBlock, RequestKind::ConfigurationWord,
+                                         RequestKind::LinkTest,      RequestKind::FirmwareBlock};
     const Bytes stream = Concatenate(packets);
 
     // Feeds in every chunk size from 1 to 16, then in steps of 37 (16, 53, 90 and so on) while the
@@ -63,6 +68,7 @@
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(got[i].bytes, packets[i]) << "chunk " << chunk << ", packet " << i;
             EXPECT_EQ(got[i].replyLength, replyLengths[i]) << "packet " << i;
+            EXPECT_EQ(got[i].kind, kinds[i]) << "chunk " << chunk << ", packet " << i;
         }
         // Once the whole stream is fed, nothing may be held back, since the last packet ends
         // exactly at the stream's end.
@@ -96,10 +102,46 @@
         // must still be returned.
         const RequestFramer::Fed fed = framer.Feed(stream);
         ASSERT_EQ(fed.requests.size(), 1u) << c.reason;
+        EXPECT_EQ(fed.requests[0].kind, RequestKind::StatusPoll) << c.reason;
         EXPECT_NE(fed.refusal.find(c.reason), std::string::npos) << fed.refusal;
         // refusedHeader holds the header bytes taken up to the refusal, so for the first case it
         // is the single 0x41.
         EXPECT_EQ(fed.refusedHeader.size(), c.refusedAt) << c.reason;
+    }
+}
+
+TEST(ServerFraming, TheServersOwnRequestsAreFramedLikeAClients) {
+    using vx::server::PageSelection;
+    struct Case {
+        Request request;
+        RequestKind kind;
+        std::size_t replyLength;
+    };
+    const Case cases[] = {
+        {vx::server::LinkTest(), RequestKind::LinkTest, vxtest::kHeaderOnlyReplyLength},
+        {PageSelection(1, 18), RequestKind::ShortCommand, vxtest::kShortReplyLength},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.kind, c.kind);
+        EXPECT_EQ(c.request.replyLength, c.replyLength);
+        RequestFramer framer;
+        const RequestFramer::Fed fed = framer.Feed(c.request.bytes);
+        ASSERT_TRUE(fed.refusal.empty()) << fed.refusal;
+        ASSERT_EQ(fed.requests.size(), 1u);
+        EXPECT_EQ(fed.requests[0].bytes, c.request.bytes);
+        EXPECT_EQ(fed.requests[0].kind, c.kind);
+        EXPECT_EQ(fed.requests[0].replyLength, c.replyLength);
+    }
+
+    // The first and the last page: an argument of 0x40 would already be a register read.
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{0x3F}}) {
+            const auto access = vx::server::RegisterAccessOf(PageSelection(receiver, page));
+            ASSERT_TRUE(access);
+            EXPECT_EQ(access->receiver, receiver);
+            EXPECT_TRUE(access->selectsPage);
+            EXPECT_EQ(access->page, page);
+        }
     }
 }
 
